Every moving Snik Snak and Electron goes through its movement code on every frame, and that code repeats work. Drawing a move works out the pixel position of the same cell twice, at the cost of divisions by the field width. Offsets for four directions are prepared where one or two are used. A finished move writes the enemy's cell and then usually writes it again. Make the per-frame path of these enemies cheaper, most of all while they move. Field contents, turning choices, explosions and the sprites drawn must stay exactly as they are, because recorded demos depend on them.

Snik Snaks and Electrons both run through this code, one call per enemy per frame, so whatever a single call wastes is multiplied by the number of enemies and by the length of the run. A move covers a cell in eight steps, and seven of those steps decide nothing: they draw, advance the state, and in the seventh case also clear the cell behind. Those steps are the ones I want to be cheap.

The clearest waste is in DrawMoving. It calls DrawCellSprite for the cell at back, which derives CellPixelX and CellPixelY from the cell index, and then it calls both functions again for the same cell to place the enemy sprite. CellPixelX rests on a remainder by FieldWidth and CellPixelY on a quotient by FieldWidth. FieldWidth is only known at run time, so these are real integer divisions. The virtual drawSprite call sits between the two pairs, so the compiler probably cannot reuse the first results.

The second waste is Offsets. Its constructor fills an array of four ints, and Turn then reads a single element of it, as does EnemyDraw. Move reads one element for steps one to seven and at most three when a move ends. Because the index is a run-time direction, the array probably has to exist in memory instead of being folded away.

The third waste is in how the enemy's own cell is written. SetHighByte loads the cell, masks it and stores it back, although the low byte is already known to be family.code: EnemyFrame does nothing for a cell that holds another element. When a move ends, Move also stores family.code first, and every branch but the one that explodes overwrites that value straight away.

For the drawing I keep x and y in locals and pass them to DrawSpriteAt for both sprites. CellPixelX and CellPixelY return int16_t, and I keep calling them instead of computing a row and a column by hand. On a very wide level the multiplication by 32 can wrap in 16 bits, and a private calculation in int would give a different position there. Calling each function once keeps the result identical and halves the divisions.

I could go further and call the view directly, because DrawMoving has already tested Drawing() at its top. DrawSpriteAt repeats that test, but it is only a pointer and a flag comparison. Bypassing it would spread knowledge of the view into this code for very little gain, so I leave the drawing interface of GameState as the only way out.

For the offsets I replace the struct with a small function, Step, which builds one offset from kDx and kDy, the tables DrawMoving already uses for its pixel movement. For directions 0 to 3 it has to give -w, -1, w and 1, exactly what Offsets holds. Making the Offsets object once per level and storing it would avoid the arithmetic too, but it would need a new member in the game state and would have to follow every change of geometry. A multiplication and an addition do not justify that.

For the cell values I add EnemyValue, which composes state and code into a whole cell, and let MovingValue use it. Turn and Move then store the complete value without loading the old one. This is equivalent only while the low byte equals family.code on entry, which the entry condition ensures. The draw calls in between only hand coordinates and a sprite number to the view, so they should not alter the cell.

I also separate the end of a move from its ordinary steps. Move draws first, as it does now, and for k equal to 8 it hands over to ChooseNext. Otherwise it clears the trail on step seven unless an explosion sits there, and it stores the next state. The split makes it obvious that the ordinary steps look at no neighbour, and the neighbour tests stand together in one place where their order can be read.

That order is the part I must not disturb. The left neighbour is tested first, then the cell ahead for being empty, then the cell ahead for Murphy, then the right neighbour, with a left turn as the fallback. In ChooseNext the cell ahead is read once into a local and tested twice. The offset to the right is the negative of the offset to the left, so f[p - left] is the same cell that the direction (dir + 3) & 3 gives today.

The explosion branch needs care. Today the cell holds plain family.code, with a zero high byte, when subExplodeAt is called after a finished move. I have not established how much of that value the explosion code reads, so ChooseNext stores family.code just before that call. In the other branches the intermediate value can be dropped, because only neighbouring cells are read before the final store, and the offsets are never zero on a field with a positive width.

Take a field 60 cells wide and a Snik Snak, code 17, in cell 130 with state 40, which is direction 3 and k equal to 1. back is 129, in column 9 and row 2, so sprite 0 goes to (288, 64) and the enemy to (292, 64). The present code derives 288 and 64 twice, while the new code derives them once and issues the same two draws. The cell goes from 0x2811 to 0x2911 in both versions, the present one by a masked update and the new one by a single store.

Now take the same enemy at state 47, so k is 8, with hardware in cell 70 above it and nothing in cell 131. The left test fails and the cell ahead is empty. Today cell 130 first becomes 0x0011 and then 0x04BB, the trail for going right, and cell 131 becomes 0x2811. With ChooseNext cell 130 is written once, directly with 0x04BB, and cell 131 receives the same 0x2811.

A test should pin down behaviour, since the speed itself needs a benchmark. I would compare cell values and recorded drawSprite calls for all four directions over the eight steps, including a seventh step with an explosion in the cell behind. For finished moves it should cover a free left cell, a free cell ahead, Murphy ahead, only the right cell free, and a dead end. One case with drawing disabled should give the same field, because the state changes do not depend on DrawMoving. How much time this saves depends on the number of enemies and on the view, so I make no claim about a figure.

@@ -24,17 +24,22 @@
 constexpr int kFirstMovingState = 0x10;
 constexpr int kIdleState = 0x30;
 
-struct Offsets {
-    int d[4];
-    explicit Offsets(int w) : d{-w, -1, w, 1} {}
-};
+// The cell offset of one step in direction dir on a field w cells wide: -w, -1, w, 1.
+constexpr int Step(int dir, int w) {
+    return kDx[dir] + kDy[dir] * w;
+}
 
 bool FreeOrMurphy(uint16_t v) {
     return v == 0 || LowByte(v) == kMurphy;
 }
 
+// The whole cell of an enemy in `state`, so that storing it needs no read of the old value.
+uint16_t EnemyValue(int state, const EnemyFamily& family) {
+    return static_cast<uint16_t>((state << 8) | family.code);
+}
+
 uint16_t MovingValue(int dir, const EnemyFamily& family) {
-    return static_cast<uint16_t>(((kFirstMovingState + 8 * dir) << 8) | family.code);
+    return EnemyValue(kFirstMovingState + 8 * dir, family);
 }
 
 void DrawTurning(GameState& s, int p, int state, const EnemyFamily& family) {
@@ -45,8 +50,11 @@
 // Sprite 0 at the cell the enemy came from and the enemy k * 4 pixels on towards its new cell.
 void DrawMoving(GameState& s, int back, int dir, int k, const EnemyFamily& family) {
     if (!s.Drawing()) return;
-    s.DrawCellSprite(back, 0);
-    s.DrawSpriteAt(s.CellPixelX(back) + 4 * k * kDx[dir], s.CellPixelY(back) + 4 * k * kDy[dir],
+    // Each coordinate costs a division by the field width, so both are worked out only once.
+    const int x = s.CellPixelX(back);
+    const int y = s.CellPixelY(back);
+    s.DrawSpriteAt(x, y, 0);
+    s.DrawSpriteAt(x + 4 * k * kDx[dir], y + 4 * k * kDy[dir],
                    family.moving[static_cast<size_t>(dir)][static_cast<size_t>(k)]);
 }
 
@@ -56,13 +64,13 @@
     if (t == 0) {
         DrawTurning(s, p, state, family);
         const int next = ((state + 1) & 7) | (state & 8);
-        SetHighByte(f[p], next);
+        f[p] = EnemyValue(next, family);
         return;
     }
     if (t != 3) return;
     const int dir = kFacing[state];
     if (dir < 0) return;
-    const int n = p + Offsets(s.FieldWidth).d[dir];
+    const int n = p + Step(dir, s.FieldWidth);
     const uint16_t v = f[n];
     if (v == 0) {
         f[p] = EnemyTrail(dir + 1);
@@ -75,38 +83,47 @@
     subExplodeAt(s, p);
 }
 
-void Move(GameState& s, int p, int state, const EnemyFamily& family) {
+// The end of a move in direction dir, whose cell offset is step: the enemy at p picks its next
+// heading. Its own cell is written once, with the final value.
+void ChooseNext(GameState& s, int p, int dir, int step, const EnemyFamily& family) {
     auto& f = s.PlayField16;
-    const Offsets off(s.FieldWidth);
-    const int dir = (state >> 3) - 2;
-    const int k = (state & 7) + 1;
-    const int back = p - off.d[dir];
-    DrawMoving(s, back, dir, k, family);
-    if (k == 7 && LowByte(f[back]) != kExplosion) f[back] = 0;
-    if (k < 8) {
-        SetHighByte(f[p], state + 1);
+    // The cell to the right lies at the opposite offset.
+    const int left = Step((dir + 1) & 3, s.FieldWidth);
+    if (FreeOrMurphy(f[p + left])) {
+        f[p] = EnemyValue(kTurnLeftAfterMove[dir], family);
         return;
     }
-    f[p] = family.code;
-    if (FreeOrMurphy(f[p + off.d[(dir + 1) & 3]])) {
-        SetHighByte(f[p], kTurnLeftAfterMove[dir]);
+    const uint16_t ahead = f[p + step];
+    if (ahead == 0) {
+        f[p] = EnemyTrail(dir + 1);
+        f[p + step] = MovingValue(dir, family);
         return;
     }
-    const int ahead = p + off.d[dir];
-    if (f[ahead] == 0) {
-        f[p] = EnemyTrail(dir + 1);
-        f[ahead] = MovingValue(dir, family);
-        return;
-    }
-    if (LowByte(f[ahead]) == kMurphy) {
+    if (LowByte(ahead) == kMurphy) {
+        // The explosion finds the enemy with its move completed.
+        f[p] = family.code;
         subExplodeAt(s, p);
         return;
     }
-    if (FreeOrMurphy(f[p + off.d[(dir + 3) & 3]])) {
-        SetHighByte(f[p], kTurnRightAfterMove[dir]);
+    const bool rightFree = FreeOrMurphy(f[p - left]);
+    f[p] = EnemyValue(rightFree ? kTurnRightAfterMove[dir] : kTurnLeftAfterMove[dir], family);
+}
+
+// Steps 1 to 7 only draw and advance the state (the seventh also clears the trail); no
+// neighbour is looked at before the eighth.
+void Move(GameState& s, int p, int state, const EnemyFamily& family) {
+    const int dir = (state >> 3) - 2;
+    const int k = (state & 7) + 1;
+    const int step = Step(dir, s.FieldWidth);
+    const int back = p - step;
+    DrawMoving(s, back, dir, k, family);
+    if (k == 8) {
+        ChooseNext(s, p, dir, step, family);
         return;
     }
-    SetHighByte(f[p], kTurnLeftAfterMove[dir]);
+    auto& f = s.PlayField16;
+    if (k == 7 && LowByte(f[back]) != kExplosion) f[back] = 0;
+    f[p] = EnemyValue(state + 1, family);
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
         DrawTurning(s, cell, state, family);
     } else if (state < kIdleState) {
         const int dir = (state >> 3) - 2;
-        DrawMoving(s, cell - Offsets(s.FieldWidth).d[dir], dir, (state & 7) + 1, family);
+        DrawMoving(s, cell - Step(dir, s.FieldWidth), dir, (state & 7) + 1, family);
     }
 }
 
